Tallowick has no command-line options of its own. Starting it with `--version` or `--help` goes straight into creating the GUI application, so a packager or a user on a machine without a display gets no answer. Forcing the renderer works only through the environment variable `TALLOWICK_RENDERER`, which is awkward in a launcher or shortcut.

Please make `--help` and `--version` print to standard output and end with status 0, without a display or a window. Please also accept `--renderer=gl` and `--renderer=software` for a single start, taking precedence over that variable. Other arguments should be treated as they are now.

The first statement of `main` constructs `QGuiApplication` from `argc` and `argv`, and nothing before it looks at the arguments. Qt picks out the options it knows, such as `-platform`, and leaves the rest alone. `--version` is therefore no different from any unknown word: the program carries on with a normal start. The version string itself is already there, because `TALLOWICK_VERSION` is passed to `setApplicationVersion`, but no option prints it.

The position of that constructor matters as much as the missing options. `QGuiApplication` loads a platform plugin and ends the process when it cannot connect to a display, so on a build machine or over a plain remote shell the program fails before any later code could answer. I also know that a later start on the same home asks the running program to show its window and then ends. A version query should not have that side effect, so `--help` and `--version` must be answered before the application object exists.

That rules out the obvious tool, `QCommandLineParser`, in its usual form. Its `process` function expects an application object, and it treats an unknown option as an error, whereas today unknown arguments are harmless. A short loop over `argv` that compares each entry with four exact strings is enough. It runs before Qt sees the arguments and does not modify them, so `-platform offscreen` still reaches Qt intact, whether or not one of our options stands beside it.

For the renderer, `chooseSceneGraphBackend` already takes its choice from `TALLOWICK_RENDERER`, with `gl` and `software` as the values that force a backend. I set that variable with `qputenv` just before the call, rather than inventing a second route to the same decision. The option overrides an inherited value simply because it is written later. The variable changes only in this process and in whatever it starts, so nothing persists to the next start. How a forced renderer ranks against a `QT_QUICK_BACKEND` set by the user remains the business of the backend code; an option behaves there exactly as the variable would.

Some concrete inputs show the difference. With `--version` and no display, the present code fails inside the `QGuiApplication` constructor; the new code prints `Tallowick`, a space and the version, then returns 0. With `TALLOWICK_RENDERER=gl` in the environment and `--renderer=software` on the command line, the present code calls `chooseSceneGraphBackend` with `gl` still set, while the new code has replaced it with `software` by then. Without a renderer option, `renderer` stays null and the environment is left untouched.

A few edge cases need a decision. If both `--help` and `--version` are given, the help text wins, and its first line carries the version anyway. If the renderer is given twice, the last one counts. A value such as `--renderer=vulkan` matches none of the four strings and is ignored, like any other unknown argument; rejecting it would be stricter than the treatment unknown arguments get now. The scan does not know which Qt options take a separate value, so `-title --help` prints the help. I accept that, since nobody is likely to want that window title. The renderer option also has no effect on a start that returns before the backend is chosen.

A test should run the built program as a process, because the order inside `main` is the point. It should run `--version` and `--help` with no display available, and check for status 0 and for the version on standard output. A second check should start the program with `-platform offscreen --version`, to confirm that our option is found after one of Qt's. The precedence of `--renderer=software` over an inherited `gl` is worth a check too, probably through whatever the existing backend tests use to observe the choice.

@@ -1,7 +1,9 @@
 // The program Tallowick: its interface file's window, then the application loop.
+// --help and --version are answered on standard output instead, without a display.
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -16,7 +18,47 @@
 #include "startup_error.h"
 #include "view_controller.h"
 
+namespace {
+
+constexpr char versionText[] = "Tallowick " TALLOWICK_VERSION "\n";
+constexpr char helpText[] =
+    "Tallowick " TALLOWICK_VERSION "\n"
+    "  --help                  print this text and end\n"
+    "  --version               print the version and end\n"
+    "  --renderer=gl|software  draw with OpenGL or in software, for this start\n";
+
+// What the command line asks of the program itself; other arguments are left to Qt.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    const char* renderer = nullptr; // a value of TALLOWICK_RENDERER, when given
+};
+
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            asked.help = true;
+        else if (argument == "--version")
+            asked.version = true;
+        else if (argument == "--renderer=gl")
+            asked.renderer = "gl";
+        else if (argument == "--renderer=software")
+            asked.renderer = "software";
+    }
+    return asked;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the application object, which cannot be made without a display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help || commandLine.version) {
+        std::fputs(commandLine.help ? helpText : versionText, stdout);
+        return 0;
+    }
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tallowick"));
     QGuiApplication::setApplicationVersion(QStringLiteral(TALLOWICK_VERSION));
@@ -34,6 +76,9 @@
             tallowick::host::notAnsweringTexts(instance.lockPath(), instance.otherProcess()));
         return 1;
     }
+    // The option takes precedence over the inherited environment.
+    if (commandLine.renderer)
+        qputenv("TALLOWICK_RENDERER", commandLine.renderer);
     tallowick::host::chooseSceneGraphBackend();
     int status = 0;
     {
